During an XSVF play with a progress record, only the first wait of ten seconds or more is reported. Any later sleep, however long, leaves the caller without a sign of life, so an update that still works looks as if it hangs. Once that first long wait has been reported, any later wait of more than a second should keep calling the progress callback about once a second. The percentage should be the one for the current position in the stream, never 100. The first long wait must report as before, and no wait may become shorter.

The need comes from `xsvf_wait`. It makes progress calls in one case only: the wait lasts at least `long_wait_us`, there is a progress record, and `s.long_wait_reported` is still 0. That wait is split into `s.long_wait_steps` parts and reports 1, 2, 3 and so on. It then sets `s.long_wait_reported` to 1, and after that every wait of 50 microseconds or more ends in a single `sleep_ms` call without any report.

The present comment gives the reason: later waits sleep in one piece so that the reported progress does not fall back to 1. That reason is sound, because counting from 1 again would make a progress bar jump backwards. However, it only rules out repeating the step numbers. It does not require silence, and silence is a poor answer when a wait is an `std::int32_t` count of microseconds and can therefore last over half an hour.

So I need a number that is safe to report during a later wait. `xsvf_progress_percent` already defines it as 30 + 70 x consumed / size. With the default of 30 steps, the first long wait ends exactly where this scale begins. The state holds `input`, `input_start` and `input_end`, from which I can form the consumed bytes and the size. The play's own reports probably use the same function, so a repeated value should not fall behind them, provided that `input` already stands past the command being executed.

Repeating an unchanged percentage is still useful. `progress_bar_callback` redraws its line on such a call, and below 100 % the bar carries a spinner that moves on with each drawing. The number stands still because no further stream is consumed during the wait, which is the truth, while the spinner shows that the program is alive.

I consider a negative percentage as the alternative, since the callback type allows it to mean that there is no news. The supplied progress bar ignores negative values, though, so its display would stay as frozen as it is today. Inventing numbers that creep upwards during the wait is no better: they could overtake the stream position, and the next honest report would then step back.

The value 100 needs care. `progress_bar_callback` ends its line at exactly 100, and a wait in the middle of a play must not cause that. If the last command bytes have been read and a wait follows, the formula gives 100 although the play is still running. I therefore hold the value reported during a wait at 99. A state without a stream also needs an answer, because its size of 0 must not reach the division. There I report `s.long_wait_steps`, the number with which the first long wait ended.

For the pace I choose one second instead of another division into `s.long_wait_steps` parts. Thirty parts of the longest possible wait would be more than 70 seconds each, which is again a frozen display. The record's `interval` does not help either, because it counts processor time, and a sleeping process uses almost none. A fixed part of 1000 ms gives a steady sign of life at negligible cost.

I do not tie the later reports to `long_wait_us`. Once the first long wait is over, the percentage can be reported safely in any sleep, and a pause of four or eight seconds without a sign is just as puzzling. Every later sleep therefore goes through the same function, which reports only while more than one second remains. A sleep of a second or less makes no call at all, so the many short waits of a programming stream do not flood the callback.

Take a second wait of 12,000,000 microseconds, with 10,000 of 20,000 stream bytes consumed. Today the value is rounded to 12,000 ms, the process sleeps once, and the callback is not called. With the new code it sleeps for 1000 ms and reports 65, does this eleven times, and then sleeps the last 1000 ms without a report. The sleeps still add up to 12,000 ms.

Retries in `xsvf_shift` gain from this as well, because each one waits anew with a raised time. Suppose the run test time is 10,000,000 microseconds and the first two shifts mismatch with retries left. The first wait then lasts 12.5 seconds and reports its steps. The second lasts 15.625 seconds and is silent today, whereas with the change it makes 15 calls and ends with a sleep of 625 ms. I extend the comment at that wait, because the effect on retries is not obvious from there.

The total sleep must not shrink, since the card needs the whole time. The rounding up to whole milliseconds stays, and the parts add up exactly to the rounded value. The time spent inside the callback comes on top of it, so a slow callback makes a wait longer but never shorter. That is the safe direction, and the first long wait already behaves this way.

The first long wait keeps its arithmetic, its step numbers and the setting of `s.long_wait_reported`. I only move its loop into a function of its own, so that `xsvf_wait` reads as a choice between three kinds of sleep. Its division rounds each part down: ten seconds become 30 parts of 333 ms. That is a separate question which I leave alone, because this task asks for that wait to report as before.

The other paths do not change either. Without a progress record, a wait is still one sleep of the rounded time. Before the first long wait, a wait below ten seconds stays silent, because a percentage from the stream scale would be followed by step 1 and the display would fall back. Waits below 50 microseconds are still clock pulses and never reach this code. No signature changes, and the new helpers are local to this file.

A test should set `s.long_wait_reported` to 1, point the three input pointers into a small buffer and record the callback's percentages. A wait of 2,500,000 microseconds should give two calls with the percentage of that position and last at least 2.5 seconds. With `input` equal to `input_end`, the recorded value should be 99. A wait of 500,000 microseconds should give no call, and neither should the 2.5 second wait while the flag is still 0. These cases run for a few seconds, which is acceptable, and none of them needs a real ten second wait.

@@ -1,4 +1,5 @@
-// TAP navigation, shifts with compare and retry, and waits of the XSVF player.
+// TAP navigation, shifts with compare and retry, and waits of the XSVF player, with the progress
+// reports made during the waits.
 #include <time.h>
 
 #include <cerrno>
@@ -20,6 +21,12 @@
 constexpr std::int32_t pulse_wait_limit_us = 50;
 constexpr std::int32_t long_wait_us = 10000000;
 constexpr std::int64_t us_per_ms = 1000;
+// Time between two reports in the sleeps that follow the first long wait. It is a fixed time and
+// not a share of the wait, so that even the longest wait gives a sign of life every second.
+constexpr std::int64_t report_part_ms = 1000;
+// The most that is reported during such a sleep: a progress display takes 100 for the end, and the
+// play is still running.
+constexpr std::uint16_t wait_percent_limit = 99;
 
 // Relies on the numbering of the states: the IR column is 9 to 15, and Reset, Idle and the DR
 // column lie below it.
@@ -148,6 +155,48 @@
     }
 }
 
+// Hands PERCENT to the callback of the progress record, which must be there; the callback itself
+// may be null.
+void report_percent(const xsvf_state &s, std::int16_t percent) {
+    helper_functions::forward_progress(s.progress->callback, s.progress->user1, s.progress->user2,
+                                       s.progress->context, percent);
+}
+
+// The percentage that belongs to the current position in the stream, held below 100.
+std::int16_t stream_percent(const xsvf_state &s) {
+    // Without a stream there is no position; the first long wait ended with this number.
+    if (s.input == nullptr || s.input_start == s.input_end) {
+        return s.long_wait_steps;
+    }
+    const std::uint16_t percent =
+        xsvf_progress_percent(static_cast<std::uint64_t>(s.input - s.input_start),
+                              static_cast<std::uint64_t>(s.input_end - s.input_start));
+    return static_cast<std::int16_t>(percent < wait_percent_limit ? percent : wait_percent_limit);
+}
+
+// The first long wait of a play: equal parts, reported as steps 1 to long_wait_steps.
+void sleep_in_steps(xsvf_state &s, std::int32_t microseconds) {
+    const std::int64_t part_ms = (std::int64_t{microseconds} + 999) / s.long_wait_steps / us_per_ms;
+    for (std::int16_t i = 1; i <= s.long_wait_steps; ++i) {
+        sleep_ms(part_ms);
+        report_percent(s, i);
+    }
+    s.long_wait_reported = 1;
+}
+
+// A sleep after the first long wait. The same percentage is repeated after every second, since no
+// stream is consumed meanwhile. The last part has no report: 12 s give 11 reports, and a sleep of
+// up to one second gives none.
+void sleep_with_reports(const xsvf_state &s, std::int64_t ms) {
+    const std::int16_t percent = stream_percent(s);
+    while (ms > report_part_ms) {
+        sleep_ms(report_part_ms);
+        report_percent(s, percent);
+        ms -= report_part_ms;
+    }
+    sleep_ms(ms);
+}
+
 }  // namespace
 
 int xsvf_goto_state(xsvf_state &s, std::uint8_t target) {
@@ -237,7 +286,8 @@
             }
             // The wait follows a good shift as well as a failed one and uses the time just raised
             // for a retry. With a nonzero time the TAP therefore finishes in Idle, whatever END
-            // was.
+            // was. Each retry waits anew, so after the first long wait xsvf_wait reports during
+            // every one of these waits that lasts more than a second.
             if (time != 0) {
                 xsvf_goto_state(s, tap_idle);
                 xsvf_wait(s, time);
@@ -261,22 +311,22 @@
         return;
     }
     jtag_set_tck(s.csr, 0);
-    // Only the first long wait of a play is reported, as steps 1 to long_wait_steps. Later ones
-    // sleep in one piece, so the reported progress does not fall back to 1.
+    // Only the first long wait of a play counts the steps 1 to long_wait_steps. Later ones report
+    // the position in the stream instead, so the reported progress does not fall back to 1.
     if (microseconds >= long_wait_us && s.progress != nullptr && s.long_wait_reported == 0) {
-        const std::int64_t part_ms =
-            (std::int64_t{microseconds} + 999) / s.long_wait_steps / us_per_ms;
-        for (std::int16_t i = 1; i <= s.long_wait_steps; ++i) {
-            sleep_ms(part_ms);
-            helper_functions::forward_progress(s.progress->callback, s.progress->user1,
-                                               s.progress->user2, s.progress->context, i);
-        }
-        s.long_wait_reported = 1;
+        sleep_in_steps(s, microseconds);
         return;
     }
     // Rounds up to whole milliseconds so that the sleep is never shorter than asked: 50 us becomes
     // 1 ms, and 1500 us becomes 2 ms.
-    sleep_ms((std::int64_t{microseconds} + us_per_ms - 1) / us_per_ms);
+    const std::int64_t ms = (std::int64_t{microseconds} + us_per_ms - 1) / us_per_ms;
+    // Before the first long wait a shorter one stays silent: a percentage of the stream would be
+    // followed by step 1.
+    if (s.progress != nullptr && s.long_wait_reported != 0) {
+        sleep_with_reports(s, ms);
+        return;
+    }
+    sleep_ms(ms);
 }
 
 }  // namespace zarn
